The parser's failure table and the test that cuts a document short call parse() only with default options, and the 513-level nesting check does the same. Nothing there shows what happens to those texts under stop_after_value. Callers that read several values from one buffer depend on that mode: it should forgive text after a complete value and no other fault.

Please extend these tests so that each table row, the over-deep document and the cut-off prefixes are also checked with stop_after_value, including the reported end offset. The existing default-option checks must stay as strict as they are.

The failure loop calls parse(c.text) once per row and checks that there is no value, that end equals c.offset and that the error text carries the same offset. That pins down the default mode well. It says nothing about stop_after_value, which json.h describes as stopping after the first value and reporting where it ended, instead of requiring only whitespace after it. By that description the option affects only what follows a value, so a fault inside the value should be reported exactly as before.

The number rows show why this is worth checking. "1." has offset 0 in the table, so the whole token is refused at its first character. A reader that stops after the first value could easily go wrong here by taking "1" as a complete integer and stopping in front of the point. "0x10" looks similar but has offset 1, because there the "0" is a value and the x is merely text after it. With stop_after_value, "1." must still fail at 0, while "0x10" must succeed with end 1. Today the loop runs neither text in that mode, so mixing up the two cases would go unnoticed there.

The table therefore needs to say which rows are at fault only because of the text after a complete value. I could derive this from the error message, but that would tie the test to wording that the table does not fix. A separate table for the other mode would repeat most of the rows, and the two could drift apart. An optional field on FailureCase, value_end, is smaller: when it is set, the row is accepted under stop_after_value and the field gives the expected end; when it is empty, the row must fail at the same offset in both modes. With a default of std::nullopt, the rows that fail in both modes stay as they are written.

The value end cannot be computed from offset, because whitespace can lie between them. For "{} x" the default mode reports offset 3, the position of the x, while the value itself ends at 2. For "1 2" the two numbers are 2 and 1. For "0x10" both are 1, since nothing separates the value from the rest. Storing both numbers makes this difference explicit, and a caller that advances through a buffer by end relies on it.

I also want a few more rows of the trailing kind, because three are few for a rule that now has its own branch. "[1]]" and "\"x\"\"y\"" have the fault directly after the value, so offset and value_end are both 3. "123abc" does the same for a longer number. "[] [1," is the most interesting one: its second value is itself malformed. The default mode should complain at offset 3, where the second opening bracket stands, and stop_after_value should return the empty array with end 2 without judging what comes later.

In the loop, the second call gets the same three checks as the first when value_end is empty: failure, the end offset and the offset inside the message. The expected "at offset" text is then needed twice, so I build it once at the top of the loop body. When value_end is set, I check success and the end. The existing default-mode checks keep their meaning, including the one that result.value is empty.

The nesting limit deserves the same treatment, because it protects the stack and must not depend on an option about trailing text. The present lines show that nested(513) fails with end 512 by default, and I expect the same under stop_after_value. The opposite case matters too: in "7 " followed by nested(513), the deep part belongs to a second value, so the parse should succeed with end 1. Finally, nested(3) plus one extra closing bracket at max_depth 3 combines both options, and the value should end at 6, just before the stray bracket.

The prefix test is the third place where the mode matters. Each shorter prefix of document is incomplete and fails today under default options. Under stop_after_value a reader might be tempted to hand back what it has when the view runs out, so each prefix should fail there as well. I also check that the reported end is not greater than length, since an offset beyond the view would be wrong whatever the exact failure point is.

To close that test, the complete document followed by one extra "]" should parse under stop_after_value with end equal to document.size(). Without this, the loop would only show that prefixes are refused, and a reader that refused everything in this mode would pass it.

All of these expectations follow from the description of stop_after_value and from offsets that the tests already fix, so I expect the parser to meet them as it stands. Should one of them fail, that would point to a real disagreement between the two modes, and the row name or the prefix length in the message would show where.

@@ -237,6 +237,10 @@
     // of the text. "0x10" gives 1 rather than 0 because "0" is a complete value and the x is
     // trailing data.
     size_t offset;
+    // Set where a complete value comes first and only the text after it is at fault: the end that
+    // parse() reports under stop_after_value, which accepts such a row. A row without it fails at
+    // the same offset in both modes.
+    std::optional<size_t> value_end = std::nullopt;
 };
 
 TEST(Parse, FailuresAreValuesWithReasonAndOffset) {
@@ -247,8 +251,12 @@
         {"byte-order mark alone", "\xEF\xBB\xBF", 0},
         {"garbage", "hello", 0},
         {"bare word prefix", "tru", 0},
-        {"trailing data", "{} x", 3},
-        {"two values", "1 2", 2},
+        {"trailing data", "{} x", 3, 2},
+        {"two values", "1 2", 2, 1},
+        {"malformed second value", "[] [1,", 3, 2},
+        {"one bracket too many", "[1]]", 3, 3},
+        {"two strings in a row", "\"x\"\"y\"", 3, 3},
+        {"letters after a number", "123abc", 3, 3},
         {"trailing comma in array", "[1,]", 3},
         {"trailing comma in object", "{\"a\":1,}", 7},
         {"missing colon", "{\"a\" 1}", 5},
@@ -269,7 +277,7 @@
         {"no digit after point", "1.", 0},
         {"point first", ".5", 0},
         {"no exponent digits", "1e+", 0},
-        {"hex number", "0x10", 1},
+        {"hex number", "0x10", 1, 1},
         {"lowercase nan", "nan", 0},
         {"negative NaN", "-NaN", 0},
         {"overflow", "[1e999]", 1},
@@ -283,14 +291,25 @@
         {"non-ASCII outside a string", "\xE6\x88\xB0", 0},
     };
     for (const FailureCase& c : cases) {
+        const std::string place = "at offset " + std::to_string(c.offset);
         const ParseResult result = parse(c.text);
         EXPECT_FALSE(result) << c.name;
         EXPECT_FALSE(result.value.has_value()) << c.name;
         EXPECT_EQ(result.end, c.offset) << c.name << ": " << result.error;
         // The message has to carry the same offset as the field, since callers may show only the
         // text.
-        EXPECT_NE(result.error.find("at offset " + std::to_string(c.offset)), std::string::npos)
-            << c.name << ": " << result.error;
+        EXPECT_NE(result.error.find(place), std::string::npos) << c.name << ": " << result.error;
+
+        // Text after a complete value is the one fault that stop_after_value forgives.
+        const ParseResult first = parse(c.text, {.stop_after_value = true});
+        if (c.value_end) {
+            EXPECT_TRUE(first) << c.name << ": " << first.error;
+            EXPECT_EQ(first.end, *c.value_end) << c.name;
+        } else {
+            EXPECT_FALSE(first) << c.name;
+            EXPECT_EQ(first.end, c.offset) << c.name << ": " << first.error;
+            EXPECT_NE(first.error.find(place), std::string::npos) << c.name << ": " << first.error;
+        }
     }
 }
 
@@ -301,6 +320,18 @@
     EXPECT_FALSE(too_deep);
     // Offset 512 is the 513th opening bracket, the first one past the default limit.
     EXPECT_EQ(too_deep.end, 512u);
+    // Stopping after the first value does not lift the limit, but brackets that belong to a later
+    // value do not count towards it.
+    const ParseResult deep_first = parse(nested(513), {.stop_after_value = true});
+    EXPECT_FALSE(deep_first);
+    EXPECT_EQ(deep_first.end, 512u);
+    const ParseResult deep_second = parse("7 " + nested(513), {.stop_after_value = true});
+    EXPECT_TRUE(deep_second) << deep_second.error;
+    EXPECT_EQ(deep_second.end, 1u);
+    // Three levels are six brackets; the seventh closes nothing and is left alone.
+    const ParseResult at_limit = parse(nested(3) + "]", {.stop_after_value = true, .max_depth = 3});
+    EXPECT_TRUE(at_limit) << at_limit.error;
+    EXPECT_EQ(at_limit.end, 6u);
     EXPECT_FALSE(parse(nested(100000)));
     EXPECT_FALSE(parse(std::string(100000, '{')));
     EXPECT_TRUE(parse(nested(3), {.max_depth = 3}));
@@ -374,8 +405,17 @@
     for (size_t length = 0; length < document.size(); ++length) {
         const ParseResult result = parse(std::string_view(document.data(), length));
         EXPECT_FALSE(result) << length;
+        // Nor may a prefix pass for a finished value where text after the value is allowed.
+        const ParseResult first = parse(std::string_view(document.data(), length), {.stop_after_value = true});
+        EXPECT_FALSE(first) << length;
+        EXPECT_LE(first.end, length) << first.error;
     }
     EXPECT_TRUE(parse(document));
+    // With the last brace in view the value is complete, and the byte after it is not part of it.
+    const std::string longer = document + "]";
+    const ParseResult whole = parse(longer, {.stop_after_value = true});
+    EXPECT_TRUE(whole) << whole.error;
+    EXPECT_EQ(whole.end, document.size());
 }
 
 }  // namespace
